The functions that turn amounts, rates and durations into text in the job progress code repeat the same work. The thresholds and divisions for KiB and MiB are written out once for amounts and again for rates, and five functions each fill their own character buffer. A change to a unit or to the padding has to be made in several places, and the copies can drift apart. Please state the byte scaling once and share the number formatting where it is common. The returned texts must stay as they are, because the progress line and the phase summaries are built from them.

The formatting code does two things more than once. AmountText and RateText both compare a value with kMiB and kKiB, divide by the one that fits and append the unit name. Separately, Decimal, StatusText, RateText, ClockText and SecondsText each declare a char buffer, call std::snprintf and turn the buffer into a std::string. None of this is wrong today, but the rule for choosing a unit exists in two copies that have to agree.

The two copies differ in one respect that has to survive. An amount drops a trailing ".0", so 4096 bytes is "4 KiB", while a byte rate keeps it, so 4096 bytes per second is "4.0 KiB/s". What they share is the choice of unit and the division, not the final text. I therefore split the work there: ScaleBytes returns the scaled value together with its unit name, and each caller decides how to print the number. A single function that returned finished text would need a flag for the trailing zero, which would only move the difference to a less obvious place.

For printing numbers I want two small helpers. Fixed prints a double with a given number of decimals, and Decimal becomes Fixed with one decimal followed by the existing removal of ".0". Padded writes an integer and fills it on the left to a given width. It covers both the gauge, which is padded with spaces to a width of three, and the minutes and seconds of a clock, which are padded with zeros to a width of two.

The obvious alternative is one printf-style helper that takes a format string and forwards its arguments. It would remove the buffers with fewer changes to the callers. However, std::snprintf would then receive a format that is no longer a literal at the call, so the compiler could no longer check it against the arguments. With Fixed the format stays the literal "%.*f", and that check is kept. std::format would also do the job, but it depends on library support that I would have to check for each toolchain, which is too much to take on for a cleanup.

RateText shows the gain most clearly. For 2048 bytes per second, the present code skips the MiB branch, takes the KiB branch and prints 2048 / 1024 with "%.1f KiB/s", which gives "2.0 KiB/s". In the new code ScaleBytes returns 2.0 and " KiB", Fixed prints "2.0", and appending the unit and "/s" gives "2.0 KiB/s" again. Below kKiB the present format is "%.0f bytes/s", so the new code asks Fixed for zero decimals there, and 850 is still "850 bytes/s". The steps branch is not touched.

AmountText has a separate return for counts below 1024, which uses std::to_string on the integer. That branch can go, because ScaleBytes returns such a count unchanged with " bytes", and Decimal prints a whole number without its ".0". For 600 the intermediate text is "600.0" and the result is "600 bytes", and zero gives "0 bytes" as before. This relies on the decimal point being ".", but Decimal already relies on that when it looks for ".0" in the KiB and MiB texts.

Rounding at the unit boundaries deserves attention, because a tidier implementation could easily change it. An amount of 1048575 bytes is one below kMiB, so it is divided by kKiB and rounds to "1024.0", which is shown as "1024 KiB". ScaleBytes compares the unrounded value with the same thresholds in the same order, so the text stays "1024 KiB" and does not turn into "1 MiB". Likewise, a rate of 1023.6 is below kKiB and is still printed as "1024 bytes/s".

ClockText has two format strings that both end in the seconds. I build that ending once as a colon and two digits, and then put either the minutes or the hours and minutes in front of it. For 3725 seconds, the present code prints 1, 02 and 05 as "1:02:05". In the new code the ending is ":05" and there are 62 whole minutes, which split into 1 hour and 2 minutes, so the result is the same. For 65 seconds the total is below 3600, so the result is "1:05", with the minutes unpadded as today.

In SecondsText the range from 10 up to 120 seconds can use Fixed with zero decimals, and the range from 120 up is plain integer concatenation. The range below 10 seconds prints two significant digits with "%.2g", which Fixed cannot express. It has no second user here, so I leave that one std::snprintf call in place, with its buffer inside the branch. A helper for a single call would add a name without removing any repetition.

StatusText loses its eight-character buffer. It clamps the percent to 0 through 100 first, so the value has at most three digits, and Padded with a width of three gives the same column: 7 becomes "  7" and 100 stays "100". The percent sign follows as ordinary text, which also removes the "%%" escape. The parts for the rate and the remaining time are appended as before.

One theoretical difference concerns the 32-character buffer. In RateText it now holds only the number and no longer the unit, so an absurdly large byte rate that used to lose part of its unit would now keep it. A rate would need well over twenty digits in MiB/s to get there, and a real job probably never comes near that, so I accept it.

All the public functions keep their signatures, and the helpers stay local to this source file, so the header does not change. The command line front end prints StatusText and PhaseSummary, and the tests compare against AmountText, so identical text is the requirement. A test should pin amounts of 600, 1536, 1048575 and 1048576 bytes, byte rates on both sides of 1024, clock values of 65 and 3725 seconds, and durations just below and at 10 and 120 seconds. These inputs cover each branch of ScaleBytes, ClockText and SecondsText.

@@ -16,14 +16,38 @@
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// "%.1f" without a trailing ".0": 4 KiB, 2.5 KiB.
+// `value` with exactly `decimals` decimals: 4 with one decimal gives "4.0".
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// `value` filled on the left to at least `width` characters: 5 gives "05" or "  5".
+std::string Padded(long value, size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// One decimal without a trailing ".0": 4 KiB, 2.5 KiB.
 std::string Decimal(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  std::string out = text;
+  std::string out = Fixed(value, 1);
   // 4.0 becomes "4" while 2.5 stays "2.5"; the size check keeps a bare ".0" from being cut.
   if (out.size() > 2 && out.compare(out.size() - 2, 2, ".0") == 0) out.resize(out.size() - 2);
   return out;
+}
+
+// A number of bytes in the largest unit that it fills, with the unit's name to append.
+struct TScaledBytes {
+  double Value;
+  const char* Unit;
+};
+
+TScaledBytes ScaleBytes(double bytes) {
+  if (bytes >= kMiB) return {bytes / kMiB, " MiB"};
+  if (bytes >= kKiB) return {bytes / kKiB, " KiB"};
+  return {bytes, " bytes"};
 }
 
 // The share of a stopped phase's amount done: to a tenth of a percent, rounded down, when
@@ -137,10 +161,9 @@
 }
 
 std::string TJobProgress::StatusText(const TJobPhase& phase) {
-  char percent[8];
   // The width of 3 aligns the gauge: 7 gives "  7%".
-  std::snprintf(percent, sizeof percent, "%3d%%", std::clamp(phase.Percent, 0, 100));
-  std::string text = phase.Name + " " + percent;
+  const std::string percent = Padded(std::clamp(phase.Percent, 0, 100), 3, ' ');
+  std::string text = phase.Name + " " + percent + "%";
   if (const std::optional<double> rate = phase.Rate()) text += "  " + RateText(*rate, phase.Unit);
   if (const std::optional<double> left = phase.SecondsLeft()) text += "  ETA " + ClockText(*left);
   return text;
@@ -159,51 +182,38 @@
 
 std::string AmountText(uint64_t amount, TPhaseUnit unit) {
   if (unit == TPhaseUnit::Steps) return std::to_string(amount) + " steps";
-  const auto value = static_cast<double>(amount);
   // 1536 bytes gives "1.5 KiB" and 1048576 gives "1 MiB"; below 1024 the exact count is shown.
-  if (value >= kMiB) return Decimal(value / kMiB) + " MiB";
-  if (value >= kKiB) return Decimal(value / kKiB) + " KiB";
-  return std::to_string(amount) + " bytes";
+  const TScaledBytes scaled = ScaleBytes(static_cast<double>(amount));
+  return Decimal(scaled.Value) + scaled.Unit;
 }
 
 std::string RateText(double perSecond, TPhaseUnit unit) {
   if (unit == TPhaseUnit::Steps) return Decimal(perSecond) + " steps/s";
-  char text[32];
-  // Byte rates keep one decimal even when it is ".0", unlike amounts.
-  if (perSecond >= kMiB) {
-    std::snprintf(text, sizeof text, "%.1f MiB/s", perSecond / kMiB);
-  } else if (perSecond >= kKiB) {
-    std::snprintf(text, sizeof text, "%.1f KiB/s", perSecond / kKiB);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f bytes/s", perSecond);
-  }
-  return text;
+  // Rates in KiB and MiB keep one decimal even when it is ".0", unlike amounts; those in
+  // bytes have none.
+  const TScaledBytes scaled = ScaleBytes(perSecond);
+  return Fixed(scaled.Value, perSecond >= kKiB ? 1 : 0) + scaled.Unit + "/s";
 }
 
 std::string ClockText(double seconds) {
   // Rounds to whole seconds, with negatives as 0: 3725 gives "1:02:05" and 65 gives "1:05".
   const auto total = static_cast<long>(std::lround(std::max(seconds, 0.0)));
-  char text[32];
-  if (total >= 3600) {
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
-  }
-  return text;
+  const long minutes = total / 60;
+  const std::string ending = ":" + Padded(total % 60, 2, '0');
+  if (total < 3600) return std::to_string(minutes) + ending;
+  return std::to_string(minutes / 60) + ":" + Padded(minutes % 60, 2, '0') + ending;
 }
 
 std::string SecondsText(double seconds) {
   seconds = std::max(seconds, 0.0);
-  char text[32];
   if (seconds < 10) {
     // Two significant digits: 3.14159 gives "3.1 s".
+    char text[32];
     std::snprintf(text, sizeof text, "%.2g s", seconds);
-  } else if (seconds < 120) {
-    std::snprintf(text, sizeof text, "%.0f s", seconds);
-  } else {
-    // 125.4 seconds rounds to 125, shown as "2 min 5 s".
-    const auto total = static_cast<long>(std::lround(seconds));
-    std::snprintf(text, sizeof text, "%ld min %ld s", total / 60, total % 60);
-  }
-  return text;
-}
+    return text;
+  }
+  if (seconds < 120) return Fixed(seconds, 0) + " s";
+  // 125.4 seconds rounds to 125, shown as "2 min 5 s".
+  const auto total = static_cast<long>(std::lround(seconds));
+  return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+}
